The response tests check little of what a body decodes to. When a failure carries an object body, they ask whether it has a message member but not what the member says. The non-JSON cases check that the call fails but not what the failure says, and DeSerializeResponseToDataValue is never called directly. A decoder that changed a nested value or rounded a large integer could pass. Please pin the full decoded content, kinds included, for a body read alone, as a result and as error data, and check that unreadable bodies report the same error text either way.

The weak point is how little the tests look at once a body has been decoded. On the failure side, an object body is cast to StructValue and then checked with HasField("message"). That proves the member exists, but it says nothing about its kind or its text. A decoder that stored an empty string there, or an integer, would satisfy the check.

The success side is a little better, because it reads the string under "id" out of the body {"id":"t1"} trailing and compares it with "t1". Even so, a second, unexpected field in that structure would go unnoticed. The check in the status loop expects Void, so it shows nothing about a body that has content. The header says that every success status gives the decoded body, so I want a filled body under each status in that loop as well.

DeSerializeResponseToDataValue is declared in the same header, and its contract is the more detailed of the two: an empty body is Void, the first JSON value counts, and numbers are read from their exact text. DeserializeResponse probably calls it, although I am inferring that from the two contracts. Testing it directly is cheap, and it lets me state that the same body gives the same data by each route.

To compare whole values I need something that reaches into lists and structures. Data values offer Type() and per-kind accessors, but DataValue declares no equality operator, and comparing two DataValuePtr objects compares addresses. I could write a chain of As calls for every case, as the existing list check does, but that grows quickly with nesting and makes it easy to forget a field. A small recursive function in the test, Describe, which turns a value into text, lets one EXPECT_EQ cover the whole body and prints a readable difference when it fails.

The text has to carry the kind of each part, otherwise the integer 1 and the string "1" would look alike. So integers, doubles and strings get a prefix, lists use square brackets and structures use braces. Anything else falls back to TypeNameOf, which gives "VOID" for a void value and "nil" for a null pointer. A missing result therefore shows up as a mismatch instead of a crash.

Structures need one precaution. FieldTable is a std::map today, but its header says that the order is not part of the contract and that nothing may rely on it. Describe therefore sorts the names from FieldNames() before writing the fields, which is why the file needs the algorithm header. I include the string header too, since the function returns std::string.

For the body {"message":"gone"} with status 404, the present check accepts the data field as soon as a message member exists. If the decoder put "" there, HasField would still return true and the test would pass. With the new comparison the data has to read {message: string gone}, so an empty or altered text fails. The new table uses that body with trailing text after it, which also shows that the rest is ignored on the failure side and not just for a result.

The second example is {"total":9007199254740993,"items":[{"count":-3},[]]}. The integer is 2^53 + 1, which a double cannot hold exactly, so a decoder that went through a double would probably give 9007199254740992. The small numbers in the neighbouring list body, 1 and 2.5, cannot reveal that. The expected text is {items: [{count: int -3}, []], total: int 9007199254740993}, so rounding, a lost sign or a dropped empty list each break the comparison. The names come out as items and then total although the body has them the other way round, because of the sorting.

Each body in the new table goes through three calls: the decoder alone, DeserializeResponse with 200, and DeserializeResponse with 404. All three are compared with the same literal text and not just with each other. Comparing the routes with each other would prove little if they share one implementation, since a common fault would then agree with itself. Besides the two objects, the table has an empty body, a bare string and a list, so the data field is also tested when the body is not an object.

In the existing failure cases I keep the HasField check and add a comparison between the data field and the decoder's own output for the same body. An expected text for every row would be redundant, because the literal texts are pinned by the new table. The comparison here only has to show that the error value carries the decoded body unchanged for those other statuses as well.

For bodies that are not JSON, the present check only asks that has_value() is false. The header says that a body that does not decode is the error, whatever the status, so its text should match what the decoder reports alone. I compare the two through ErrorText, which works for both alternatives of SerializationError. I do not write the wording itself into the test, because that wording belongs to the code that raises the error, and a rephrased message should not break this test. Both has_value() checks become ASSERT_FALSE, since calling error() on an expected that holds a value is undefined behaviour.

I leave JSON null and the booleans out of the table. The contracts I rely on do not say which kind null decodes to, and a guess would pin behaviour nobody has stated. The opening comment of the file should mention that bodies also go through DeSerializeResponseToDataValue, since it describes what these tests feed and check.

@@ -3,16 +3,43 @@
  * picks the side that is filled, result for a success or error for a failure, and the other
  * pointer stays null. The body is decoded in both cases, so text that is not JSON makes the call
  * itself fail. A decoded value therefore means that the response could be read, not that the
- * operation succeeded.
+ * operation succeeded. Bodies also go through DeSerializeResponseToDataValue on its own, which has
+ * to give the same data, or the same error text, as the call that takes a status.
  */
 #include "runtime/data/serializers/rest/response_deserializer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "runtime/data/data_values.hpp"
 
 namespace plix::rest {
 namespace {
+
+// Writes a decoded value as text with the kind of each part, so that one comparison covers a whole
+// body. A kind without a form of its own here comes out as its type name.
+std::string Describe(const data::DataValuePtr& value) {
+  if (const auto number = data::As<data::IntegerValue>(value)) return "int " + number->String();
+  if (const auto number = data::As<data::DoubleValue>(value)) return "double " + number->String();
+  if (const auto text = data::As<data::StringValue>(value)) return "string " + text->Value();
+  std::string parts;
+  if (const auto list = data::As<data::ListValue>(value)) {
+    for (const auto& item : list->List()) parts += (parts.empty() ? "" : ", ") + Describe(item);
+    return "[" + parts + "]";
+  }
+  if (const auto object = data::As<data::StructValue>(value)) {
+    // Nothing may rely on the order of the field table, so the names are sorted first.
+    auto names = object->FieldNames();
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+      parts += (parts.empty() ? "" : ", ") + name + ": " + Describe(*object->Field(name));
+    }
+    return "{" + parts + "}";
+  }
+  return std::string(data::TypeNameOf(value));
+}
 
 TEST(DeserializeResponseTest, SuccessStatusesGiveTheDecodedBody) {
   // An empty body decodes to Void rather than failing, and 304 counts as a success while 302 below
@@ -24,6 +51,12 @@
     EXPECT_EQ(decoded->error, nullptr);
     ASSERT_NE(decoded->result, nullptr);
     EXPECT_EQ(decoded->result->Type(), data::DataType::Void);
+
+    // A body with content is decoded under each of these statuses, 204 and 304 included.
+    const auto filled = DeserializeResponse(status, R"({"id":"t1"})");
+    ASSERT_TRUE(filled.has_value()) << ErrorText(filled.error());
+    EXPECT_EQ(filled->error, nullptr);
+    EXPECT_EQ(Describe(filled->result), "{id: string t1}");
   }
 
   auto list = DeserializeResponse(200, "[1,2.5]");
@@ -40,6 +73,37 @@
   auto first = DeserializeResponse(201, R"({"id":"t1"} trailing)");
   ASSERT_TRUE(first.has_value()) << ErrorText(first.error());
   EXPECT_EQ(data::As<data::StructValue>(first->result)->String("id"), "t1");
+}
+
+TEST(DeserializeResponseTest, BodiesDecodeAlikeAloneAndOnEitherSide) {
+  struct Case {
+    const char* body;
+    const char* described;
+  };
+  const Case cases[] = {
+      {"", "VOID"},
+      {R"("t1")", "string t1"},
+      {"[1,2.5]", "[int 1, double 2.5]"},
+      {R"({"message":"gone"} trailing)", "{message: string gone}"},
+      // The total is 2^53 + 1, which a double cannot hold exactly.
+      {R"({"total":9007199254740993,"items":[{"count":-3},[]]})",
+       "{items: [{count: int -3}, []], total: int 9007199254740993}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto alone = DeSerializeResponseToDataValue(c.body);
+    ASSERT_TRUE(alone.has_value()) << ErrorText(alone.error());
+    EXPECT_EQ(Describe(*alone), c.described);
+
+    const auto success = DeserializeResponse(200, c.body);
+    ASSERT_TRUE(success.has_value()) << ErrorText(success.error());
+    EXPECT_EQ(Describe(success->result), c.described);
+
+    const auto failure = DeserializeResponse(404, c.body);
+    ASSERT_TRUE(failure.has_value()) << ErrorText(failure.error());
+    ASSERT_NE(failure->error, nullptr);
+    EXPECT_EQ(Describe(*failure->error->Field("data")), c.described);
+  }
 }
 
 TEST(DeserializeResponseTest, FailureStatusesGiveTheirStandardErrorWithTheBodyAsData) {
@@ -86,6 +150,9 @@
       const auto body = data::As<data::StructValue>(dataField);
       ASSERT_NE(body, nullptr);
       EXPECT_TRUE(body->HasField("message"));
+      const auto alone = DeSerializeResponseToDataValue(c.body);
+      ASSERT_TRUE(alone.has_value()) << ErrorText(alone.error());
+      EXPECT_EQ(Describe(dataField), Describe(*alone));
     }
   }
 }
@@ -96,7 +163,12 @@
     // Void. The last body is an object cut off after its colon.
     for (const char* body : {"<html>oops</html>", "   ", "{\"a\":"}) {
       SCOPED_TRACE(std::to_string(status) + " " + body);
-      EXPECT_FALSE(DeserializeResponse(status, body).has_value());
+      const auto decoded = DeserializeResponse(status, body);
+      ASSERT_FALSE(decoded.has_value());
+      // The status adds nothing to the error: its text is the one the body gives alone.
+      const auto alone = DeSerializeResponseToDataValue(body);
+      ASSERT_FALSE(alone.has_value());
+      EXPECT_EQ(ErrorText(decoded.error()), ErrorText(alone.error()));
     }
   }
 }
